The update server can damage the installer or the feed, but it cannot play a server that goes quiet, refuses or never finishes, so the live update's timeouts, status checks and size limits go untested. Add these modes: `feederror` (feed sent with status 500), `feedstall` (feed request never answered), `missing` (installer answered with 404), `stalled` (installer stops halfway, connection stays open), `nolength` (whole installer without Content-Length), `oversize` (64 KB too many, announced) and `endless` (no length, zeros keep coming). Held connections and endless answers need a limit. The usage message should list the new modes; existing modes must answer as before.

The server exists so that the live update can be tested against servers that misbehave. Today the installer request has two outcomes once the header is out: the bytes arrive slowly in pieces, or `sentBeforeClosing` bytes go out in one run and the connection closes. The feed request has a single outcome, status 200 with whatever text was built for the mode. Every failure the server can play therefore ends with a closed connection and a status that says all is well.

That leaves out a whole class of failures. A client that never checks the HTTP status passes against this server, because only an unknown path gets the 404. A client without a receive timeout passes too, because no mode stops sending while it leaves the connection open. A client that trusts Content-Length, or that reads until the connection closes without counting, also has nothing here to trip over.

The new modes each target one such assumption. `feederror` and `feedstall` act on the feed request; `missing`, `stalled`, `nolength`, `oversize` and `endless` act on the installer request. I keep them as separate modes rather than options that combine, because the command line already takes exactly one mode word and a test that fails should point at one cause.

For `feederror` I send the normal feed as the body of the 500 answer instead of an empty body. With an empty body, a client that ignores the status would still fail to read a feed and would look correct by accident. With a usable feed behind the 500, such a client goes on to offer the update, and the test can catch it.

`stalled` is the counterpart of `truncated`. Both announce the full size and send `installer.size() / 2` bytes, but `truncated` then reaches `shutdown` and `closesocket`, whereas `stalled` must stay open. Take an installer of 1,000,001 bytes: both modes announce 1000001 and send 500000 bytes. With `truncated` the client then sees the end of the stream; with `stalled` it sees nothing further and has to give up on its own. Under the present lines the word `stalled` is not in the table, so `ParseMode` returns false and the program exits with 2.

Holding the connection needs some care. A plain `Sleep` would keep the thread and socket long after the client has left, so I wait in `recv` instead, which returns as soon as the client closes or resets. The socket still carries the 10 second receive timeout set for reading the request, and a wait under that timeout would close the connection after 10 seconds. A client with a longer timeout of its own would then see a closed connection and not a stall. `HoldOpen` therefore raises the timeout to five minutes first. That is probably well beyond any timeout the updater has, but it still bounds the wait. Any bytes the client sends in the meantime are discarded and start the five minutes anew.

`nolength` is a legitimate HTTP/1.0 answer: without Content-Length, the closing connection marks the end of the body. `Head` always writes the length today, so its parameter becomes an `std::optional<size_t>` and the header line is written only when a value is present. A second header function would repeat the status and content type lines for the sake of one missing line. For answers with a length the text that comes out is the same as now, byte for byte.

`oversize` appends 64 KB of zeros to the copy of the installer that is sent, while the feed is still built from the file as read. For a file of 1,000,000 bytes the answer announces and carries 1,065,536 bytes. The order in the preparation matters here: the number of bytes to send must come from `served.installer.size()` after the append. The present line takes `installer.size()`, which would announce the surplus and then stop short of it, giving a second form of `truncated`.

`endless` sends the installer without a length and then keeps sending blocks of zeros. A client that hangs up makes `SendAll` return false, which ends the loop at once. A client that keeps reading would otherwise fill the disk of the machine the test runs on, so the loop stops after 8192 blocks of 64 KB, which is 512 MB. I send separate blocks and do not repeat the installer itself, because an empty installer file would give a loop that sends nothing at all.

`missing` needs no answer of its own. The installer branch is not taken in that mode, so the request falls through to the 404 that unknown paths already get, with Content-Length 0 as before.

With these cases inside it, `Serve` would become a deep nest of mode checks. I move the installer answer into `SendInstaller` and the paced loop into `SendSlowly`, and let `SendAnswer` cover the complete answers. `Serve` is then left with choosing the answer and closing the socket. The pacing loop keeps its piece size, its pause and its stop at the first failed send. I also rename `sentBeforeClosing` to `sentBytes`, since in `stalled` no closing follows those bytes.

The list of mode names stands in the table of `ParseMode` and again in the usage text. With seven more names the two would soon drift apart, so the table moves to namespace scope and the usage message is assembled from it. The message keeps its wording and its order and goes on to the new names after `longtext`. The table holds wide strings because it is compared with `argv`, so the message is written with `fputws`; nothing else goes to `stderr` on that path before the program returns 2.

A client that hangs in `feedstall` or `stalled` does not block other requests, because each connection is served on a thread of its own, and several held connections simply mean several waiting threads. `Served` is only read by those threads, so the new modes need no locking.

A test should pin down what the updater does in each mode: no offer in `feederror`, a bounded wait in `feedstall` and `stalled`, a reported failure in `missing`, and a refusal in `oversize` and `endless` without storing far more than the expected size. For `nolength` the bytes are all there, so whether the updater accepts or refuses them is its own decision, which still has to be checked and then fixed in the test. On the server side it is worth checking that `newer`, `truncated` and `slow` still send the same headers and the same number of bytes, since their code moves.

@@ -10,6 +10,16 @@
 //   junk       the feed is not a feed
 //   badname    the feed names the installer with a path ("..\" in front)
 //   longtext   as newer, with offer and install texts of 2000 characters (buffer limits)
+//   feederror  the feed is answered with status 500, though the body is the feed of newer
+//   feedstall  the feed request is taken but never answered, and the connection stays open
+//   missing    the feed is that of newer, but the installer is answered with status 404
+//   stalled    the installer's answer announces the whole size and stops halfway, but stays open
+//   nolength   the installer is sent whole without Content-Length; the closing connection ends it
+//   oversize   the installer's answer announces and carries 64 KB more than the installer has
+//   endless    as nolength, but zeros follow the installer until the client hangs up
+//
+// feedstall and stalled hold a connection until the client hangs up or has sent nothing for five
+// minutes; endless gives up after 512 MB of zeros.
 //
 // Usage: UpdateServer.exe <mode> <port file> <installer file> [stop event name]
 // The port is written to the port file once the server listens (the file appears whole). The server
@@ -20,8 +30,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +44,60 @@
 constexpr const char* kInstallerName = "KTVA7700v2_Setup.exe";
 constexpr int kSlowPieces = 40;
 constexpr DWORD kSlowPauseMs = 500;
-
-enum class Mode { None, Newer, Truncated, Corrupt, Slow, Junk, BadName, LongText };
+constexpr DWORD kHoldLimitMs = 5 * 60 * 1000; // meant to outlast the client's own timeout
+constexpr size_t kSurplusBytes = 64 * 1024;   // after the installer: once in oversize, repeated in endless
+constexpr int kEndlessPieces = 8192;          // 512 MB, so that a client that never stops fills no disk
+
+enum class Mode {
+    None,
+    Newer,
+    Truncated,
+    Corrupt,
+    Slow,
+    Junk,
+    BadName,
+    LongText,
+    FeedError,
+    FeedStall,
+    Missing,
+    Stalled,
+    NoLength,
+    Oversize,
+    Endless
+};
 
 struct Served {
     Mode mode = Mode::Newer;
     std::string feed;
     std::string installer; // as sent, after the mode's damage
-    size_t sentBeforeClosing = 0;
+    size_t sentBytes = 0; // how much of the installer goes out before the answer ends or stalls
 };
 
+struct ModeName {
+    const wchar_t* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {L"none", Mode::None},           {L"newer", Mode::Newer},         {L"truncated", Mode::Truncated},
+    {L"corrupt", Mode::Corrupt},     {L"slow", Mode::Slow},           {L"junk", Mode::Junk},
+    {L"badname", Mode::BadName},     {L"longtext", Mode::LongText},   {L"feederror", Mode::FeedError},
+    {L"feedstall", Mode::FeedStall}, {L"missing", Mode::Missing},     {L"stalled", Mode::Stalled},
+    {L"nolength", Mode::NoLength},   {L"oversize", Mode::Oversize},   {L"endless", Mode::Endless}};
+
+std::wstring Usage() {
+    std::wstring names;
+    for (const ModeName& known : kModes) {
+        names += names.empty() ? L"" : L"|";
+        names += known.name;
+    }
+    return L"usage: UpdateServer " + names + L" <port file> <installer> [stop event]\n";
+}
+
 bool ParseMode(const std::wstring& text, Mode& mode) {
-    const std::pair<const wchar_t*, Mode> names[] = {
-        {L"none", Mode::None},       {L"newer", Mode::Newer},      {L"truncated", Mode::Truncated},
-        {L"corrupt", Mode::Corrupt}, {L"slow", Mode::Slow},        {L"junk", Mode::Junk},
-        {L"badname", Mode::BadName}, {L"longtext", Mode::LongText}};
-    for (const auto& [name, value] : names) {
-        if (text == name) {
-            mode = value;
+    for (const ModeName& known : kModes) {
+        if (text == known.name) {
+            mode = known.mode;
             return true;
         }
     }
@@ -104,10 +153,19 @@
     return true;
 }
 
-std::string Head(const char* status, size_t length) {
-    return std::string("HTTP/1.0 ") + status +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+// Without a length the client learns the end of the body from the closing connection.
+std::string Head(const char* status, std::optional<size_t> length) {
+    std::string head =
+        std::string("HTTP/1.0 ") + status + "\r\nContent-Type: application/octet-stream";
+    if (length) {
+        head += "\r\nContent-Length: " + std::to_string(*length);
+    }
+    return head + "\r\nConnection: close\r\n\r\n";
+}
+
+void SendAnswer(SOCKET s, const char* status, const std::string& body) {
+    std::string answer = Head(status, body.size()) + body;
+    SendAll(s, answer.data(), answer.size());
 }
 
 std::string RequestedPath(SOCKET s) {
@@ -127,32 +185,67 @@
     return end == std::string::npos ? std::string() : request.substr(4, end - 4);
 }
 
+void SetReceiveTimeout(SOCKET s, DWORD ms) {
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Sends nothing more, but returns only when the client hangs up or has been silent for kHoldLimitMs.
+void HoldOpen(SOCKET s) {
+    SetReceiveTimeout(s, kHoldLimitMs);
+    char ignored[256];
+    while (recv(s, ignored, sizeof ignored, 0) > 0) {
+    }
+}
+
+void SendSlowly(SOCKET s, const std::string& installer) {
+    size_t piece = installer.size() / kSlowPieces + 1;
+    for (size_t at = 0; at < installer.size(); at += piece) {
+        Sleep(kSlowPauseMs);
+        if (!SendAll(s, installer.data() + at, std::min(piece, installer.size() - at))) {
+            return;
+        }
+    }
+}
+
+void SendInstaller(SOCKET s, const Served& served) {
+    std::optional<size_t> length;
+    if (served.mode != Mode::NoLength && served.mode != Mode::Endless) {
+        length = served.installer.size();
+    }
+    std::string head = Head("200 OK", length);
+    if (!SendAll(s, head.data(), head.size())) {
+        return;
+    }
+    if (served.mode == Mode::Slow) {
+        SendSlowly(s, served.installer);
+        return;
+    }
+    if (!SendAll(s, served.installer.data(), served.sentBytes)) {
+        return;
+    }
+    if (served.mode == Mode::Stalled) {
+        HoldOpen(s);
+    } else if (served.mode == Mode::Endless) {
+        const std::string zeros(kSurplusBytes, '\0');
+        for (int i = 0; i < kEndlessPieces && SendAll(s, zeros.data(), zeros.size()); ++i) {
+        }
+    }
+}
+
 void Serve(SOCKET s, const Served* served) {
-    DWORD timeout = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetReceiveTimeout(s, 10000);
     std::string path = RequestedPath(s);
-    const std::string& installer = served->installer;
     if (path == "/feed.ini") {
-        std::string answer = Head("200 OK", served->feed.size()) + served->feed;
-        SendAll(s, answer.data(), answer.size());
-    } else if (path == std::string("/") + kInstallerName) {
-        std::string head = Head("200 OK", installer.size());
-        if (SendAll(s, head.data(), head.size())) {
-            if (served->mode == Mode::Slow) {
-                size_t piece = installer.size() / kSlowPieces + 1;
-                for (size_t at = 0; at < installer.size(); at += piece) {
-                    Sleep(kSlowPauseMs);
-                    if (!SendAll(s, installer.data() + at, std::min(piece, installer.size() - at))) {
-                        break;
-                    }
-                }
-            } else {
-                SendAll(s, installer.data(), served->sentBeforeClosing);
-            }
-        }
+        if (served->mode == Mode::FeedStall) {
+            HoldOpen(s);
+        } else {
+            bool failing = served->mode == Mode::FeedError;
+            SendAnswer(s, failing ? "500 Internal Server Error" : "200 OK", served->feed);
+        }
+    } else if (path == std::string("/") + kInstallerName && served->mode != Mode::Missing) {
+        SendInstaller(s, *served);
     } else {
-        std::string answer = Head("404 Not Found", 0);
-        SendAll(s, answer.data(), answer.size());
+        SendAnswer(s, "404 Not Found", std::string());
     }
     shutdown(s, SD_SEND);
     closesocket(s);
@@ -193,10 +286,7 @@
 int wmain(int argc, wchar_t** argv) {
     Served served;
     if (argc < 4 || !ParseMode(argv[1], served.mode)) {
-        std::fputs("usage: UpdateServer none|newer|truncated|corrupt|slow|junk|badname|longtext <port file> "
-                   "<installer> "
-                   "[stop event]\n",
-                   stderr);
+        std::fputws(Usage().c_str(), stderr);
         return 2;
     }
     std::string installer;
@@ -206,7 +296,11 @@
     }
     served.feed = BuildFeed(served.mode, installer);
     served.installer = installer;
-    served.sentBeforeClosing = served.mode == Mode::Truncated ? installer.size() / 2 : installer.size();
+    if (served.mode == Mode::Oversize) {
+        served.installer.append(kSurplusBytes, '\0');
+    }
+    bool half = served.mode == Mode::Truncated || served.mode == Mode::Stalled;
+    served.sentBytes = half ? installer.size() / 2 : served.installer.size();
     if (served.mode == Mode::Corrupt && !installer.empty()) {
         served.installer[installer.size() / 2] =
             static_cast<char>(served.installer[installer.size() / 2] ^ 0x5A);
